When a settings file sits in a shared folder and a 417 on another computer has it locked, the start-up question and the unattended run's note say only that another running 417 uses it, with a process number. That number means nothing on this computer, and the operator looks for a program that isn't there. In that case both texts should name the computer. They should also say which lock file to delete if no 417 is running there any more, since otherwise every start loses its settings. Texts about a holder on this computer stay as they are.

When the lock is already taken, `take` calls `getLockInfo` and receives three things: the process number, the host name and the program name. Only `pid` goes any further, into `question` or `note`. `host` is filled in and then dropped, so the one fact that separates a second window on this desk from a run in another room never reaches the operator.

Both texts have a fixed phrase, ほかに起動している, followed by whatever `holder(pid)` returns. That wording suits a holder on the same computer, where the number can be found in a process list. For a holder elsewhere it is misleading, because the number may belong to nothing here, or to an unrelated process.

A second problem makes this worse. As far as I know, `QLockFile` can check whether a process still runs only when the lock names its own computer. A lock left by a crash on another computer is therefore probably never recognised as abandoned, and every later start from here gets the same question or note. Clicking はい each time means no settings are ever saved, and the present text offers no way out. Naming the computer lets the operator go and look, and naming the lock file lets them finish the job.

I considered taking such a lock over automatically after some time. That would be a guess: a run elsewhere can hold its lock for days quite legitimately, and guessing wrong brings back the overwriting that the question warns about. Whether the other computer still runs 417 is something a person can find out and this process cannot, so the right place for the change is the wording, and the outcomes of `take` stay the same.

The public `question` and `note` take a path and a `pid`, and the tests compare the displayed prompt with `question(path, pid)` for a holder on the same machine. I keep both signatures and let them build a `LockHolder` with an empty host, so they go on producing today's text. The real wording moves into the file-local `questionAbout` and `noteAbout`, which `take` calls with the full holder. An empty host stands for this computer throughout, and `take` clears the host when it equals `QSysInfo::machineHostName()`. I use an exact comparison, since that function is, to my knowledge, also where `QLockFile` gets the name it writes on Unix.

Take `/srv/417/417.in4`, locked by process 1234 on a computer called `kiosk2`. At present the second line of the question begins この設定ファイルは、ほかに起動している 417（プロセス番号 1234）が使っています, exactly as it would for a local run. With the change it begins この設定ファイルは、コンピューター「kiosk2」で起動している 417（プロセス番号 1234）が使っています. After the explanation of いいえ comes the advice that, if 417 is not running on `kiosk2`, the operator should delete `/srv/417/417.in4.lock` and start again. If the same lock names this computer, `running` yields the old phrase and `leftLockAdvice` yields an empty string, so the question matches the present one character for character.

The advice follows the いいえ line directly, because ending the start is what the operator does before deleting the file. The note gets the same sentence at its end and remains a single line, which suits standard error. The lock's path comes from `lockPath`, so the text cannot drift from the file that is really used, and it goes through `toNativeSeparators` like the settings path.

Some edge cases follow from this. If `getLockInfo` cannot read the lock, `by` keeps a `pid` of 0 and an empty host, and the text falls back to a plain 417 with today's phrase. If this computer has been renamed since a crash, the lock carries the old name and counts as foreign; the advice then shows that old name, and deleting the file is still the right remedy. A host name containing a percent sign is harmless, because each `arg` call fills just one placeholder and the path is joined on afterwards.

A test should write a lock file by hand in `QLockFile`'s format with a foreign host name, and that format needs checking against the Qt version in use. It should call `take` once with `Asking::Operator` and once with `Asking::Nobody`, then check that both texts contain the host name and the result of `lockPath`, and that the unattended run still returns `Start::WithoutSaving`. The existing comparisons with `question` and `note` already pin the wording for a holder on the same computer.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QLockFile>
+#include <QSysInfo>
 
 namespace {
 
@@ -14,6 +15,33 @@
 /// "417（プロセス番号 1234）", or "417" when the holder is not known.
 QString holder(qint64 pid) {
     return pid > 0 ? QStringLiteral("417（プロセス番号 %1）").arg(pid) : QStringLiteral("417");
+}
+
+/// The run that holds a lock, as the lock names it.
+struct LockHolder {
+    qint64 pid = 0; ///< 0 when not known
+    QString host;   ///< the computer it runs on; empty for this one
+};
+
+/// Where the holder runs, then the holder itself.
+QString running(const LockHolder& by) {
+    const QString where =
+        by.host.isEmpty() ? QStringLiteral("ほかに起動している ")
+                          : QStringLiteral("コンピューター「%1」で起動している ").arg(by.host);
+    return where + holder(by.pid);
+}
+
+/// How to get rid of a lock that a run on another computer left behind:
+/// whether that run has ended cannot be told from here. Empty for a holder
+/// on this computer.
+QString leftLockAdvice(const QString& settingsFile, const LockHolder& by) {
+    if (by.host.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("コンピューター「%1」で 417 が起動していないときは、ロックファイル ")
+               .arg(by.host) +
+           QDir::toNativeSeparators(SettingsLock::lockPath(settingsFile)) +
+           QStringLiteral(" を削除してから起動し直してください。");
 }
 
 } // namespace
@@ -25,21 +53,31 @@
     return settingsFile + kLockEnd;
 }
 
-QString SettingsLock::question(const QString& settingsFile, qint64 pid) {
+static QString questionAbout(const QString& settingsFile, const LockHolder& by) {
     return QStringLiteral("設定ファイル：") + QDir::toNativeSeparators(settingsFile) +
-           QStringLiteral("\r\nこの設定ファイルは、ほかに起動している ") + holder(pid) +
+           QStringLiteral("\r\nこの設定ファイルは、") + running(by) +
            QStringLiteral("が使っています。両方で使うと、あとから終了した方が"
                           "先に終了した方の設定を上書きします。"
                           "\r\n\r\n設定を保存しないで起動しますか？"
                           "\r\n「はい」：設定を保存しないで起動します。"
                           "この実行で変えた設定は残りません。"
-                          "\r\n「いいえ」：起動をやめます。");
+                          "\r\n「いいえ」：起動をやめます。") +
+           leftLockAdvice(settingsFile, by);
+}
+
+static QString noteAbout(const QString& settingsFile, const LockHolder& by) {
+    return QStringLiteral("設定ファイル ") + QDir::toNativeSeparators(settingsFile) +
+           QStringLiteral(" は、") + running(by) +
+           QStringLiteral("が使っています。この実行は設定を保存しません。") +
+           leftLockAdvice(settingsFile, by);
+}
+
+QString SettingsLock::question(const QString& settingsFile, qint64 pid) {
+    return questionAbout(settingsFile, LockHolder{pid, QString()});
 }
 
 QString SettingsLock::note(const QString& settingsFile, qint64 pid) {
-    return QStringLiteral("設定ファイル ") + QDir::toNativeSeparators(settingsFile) +
-           QStringLiteral(" は、ほかに起動している ") + holder(pid) +
-           QStringLiteral("が使っています。この実行は設定を保存しません。");
+    return noteAbout(settingsFile, LockHolder{pid, QString()});
 }
 
 SettingsLock::Start SettingsLock::take(const QString& settingsFile, Asking asking,
@@ -66,14 +104,16 @@
     if (lock->error() != QLockFile::LockFailedError) {
         return Start::Keeps; // no lock can be made there, so none to respect
     }
-    qint64 pid = 0;
-    QString host;
+    LockHolder by;
     QString program;
-    lock->getLockInfo(&pid, &host, &program);
+    lock->getLockInfo(&by.pid, &by.host, &program);
+    if (by.host == QSysInfo::machineHostName()) {
+        by.host.clear();
+    }
     if (asking == Asking::Nobody) {
-        std::fputs((note(settingsFile, pid) + QLatin1Char('\n')).toUtf8().constData(), noteTo);
+        std::fputs((noteAbout(settingsFile, by) + QLatin1Char('\n')).toUtf8().constData(), noteTo);
         std::fflush(noteTo);
-    } else if (platform::MsgBox(question(settingsFile, pid),
+    } else if (platform::MsgBox(questionAbout(settingsFile, by),
                                 platform::vbYesNo + platform::vbQuestion) != platform::vbYes) {
         return Start::End;
     }
